The helpers that run jpegtran, cjpeg and djpeg each write their own temporary input file, and the three versions of that code have drifted apart. When the input cannot be written in full, WithRestarts cleans up and returns at once. EncodeSampled and DjpegReference instead carry a flag through the rest of the function. Please have the input file written, checked and cleaned up after a failed write in a single way for these tools, so that the rule can be read and corrected in one spot. Callers should get the same pictures and the same failure results as today.

WithRestarts, EncodeSampled and DjpegReference all start with the same job: they take a name from mkstemp, write the tool's input into that file, compare the count from write with the expected size, and close the descriptor. The purpose is identical, but the failure handling is not. WithRestarts has a branch that closes, unlinks and returns an empty vector. The other two store the result in ok, keep building paths and a command line, and rely on ok to stop system from running before they reach the unlink calls at the end.

None of the three is wrong today, since a short write never leads to a tool running on half a file. The cost is in reading and changing them. Anyone checking that a temporary file is not left behind has to follow two different control flows, and a correction to the write check would have to be made three times. In EncodeSampled, ok also carries two unrelated facts, namely whether the picture was written and whether the scan script was written, so the line with fputs has to combine them.

I want one function, WriteTemp, that takes the mkstemp template and the bytes and returns a bool. Its contract is that true means the file exists with all of its content, and false means no file is left to remove. With that, each caller can return straight away on failure, and everything after the call may assume a complete input file. It belongs in an anonymous namespace above Scene, because WithRestarts and EncodeSampled come before DjpegReference and all of them need it declared.

The template stays with the caller as a char array, which mkstemp fills in place. That keeps the separate prefixes voxajpeg_rst, voxajpeg_ppm and voxajpeg_ref, and the existing uses of in for derived names, command lines and unlink keep working unmodified. Returning a std::string would force each unlink of in to change for no gain. I also considered one function that writes the input, runs the tool and reads the result. EncodeSampled needs an extra script file whose name goes into the command before the tool runs, so such a function would need a special parameter for a single caller. Sharing only the input file is the smaller step and fits all three.

EncodeSampled is the one caller whose input comes in two parts, the PPM header and the pixels. I join them in a vector before the call, which costs one more copy of the picture in memory. That is acceptable for a test helper, and it keeps WriteTemp down to a single write with a single size to compare. Afterwards ok only has to describe the scan script, so it starts as true and the fputs line assigns it without consulting its old value.

Take the 101 x 67 scene that a test of the tool encodes with "3x2,1x1,1x1" at quality 85. The header "P6\n101 67\n255\n" is 14 bytes and the pixels are 101 * 67 * 3 = 20301 bytes. At present these go out as two writes of 14 and 20301 bytes. With WriteTemp they go out as one write of 20315 bytes, so cjpeg reads the same file and gets the same options.

For the failure path, suppose DjpegReference gets 5000 bytes of JPEG and write accepts only 4096. At present ok becomes false, the ppm name and the command are still built, system is skipped, both names are unlinked and the function returns false. With WriteTemp the file is closed and unlinked inside the helper, and the function returns false before it builds anything. An empty input still counts as written, because write returns 0 and the size is 0, just as it does now.

No caller has to change, as signatures and results stay the same. The existing uses of EncodeSampled, WithRestarts and Reference already cover the successful path through the three tools. What they should keep pinning down is that an odd sampling such as 3x2 still encodes. A call with a scan script deserves a check too, because that is where the handling of ok changes. A short write is hard to provoke portably, so I would verify that branch by reading it, which is easier once it exists only once.

@@ -37,6 +37,21 @@
     out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
 }
+
+namespace {
+
+// Puts data into a new file for a command-line tool to read. name ends in XXXXXX, which mkstemp
+// replaces in place. On false there is no file left to remove.
+bool WriteTemp(char *name, const std::vector<uint8_t> &data) {
+    int fd = mkstemp(name);
+    if (fd < 0) return false;
+    bool ok = write(fd, data.data(), data.size()) == (ssize_t)data.size();
+    close(fd);
+    if (!ok) unlink(name);
+    return ok;
+}
+
+} // namespace
 
 Rgb Scene(int w, int h, unsigned seed) {
     Rgb img;
@@ -64,14 +79,7 @@
 
 std::vector<uint8_t> WithRestarts(const std::vector<uint8_t> &jpeg, int mcus) {
     char in[] = "/tmp/voxajpeg_rstXXXXXX";
-    int fd = mkstemp(in);
-    if (fd < 0) return {};
-    if (write(fd, jpeg.data(), jpeg.size()) != (ssize_t)jpeg.size()) {
-        close(fd);
-        unlink(in);
-        return {};
-    }
-    close(fd);
+    if (!WriteTemp(in, jpeg)) return {};
     // Built on the unique name from mkstemp, so tests running side by side don't overwrite each
     // other's output.
     std::string outPath = std::string(in) + ".out";
@@ -88,18 +96,17 @@
 std::vector<uint8_t> EncodeSampled(const Rgb &img, const std::string &sample, int quality, bool progressive,
                                    const std::string &scans) {
     char in[] = "/tmp/voxajpeg_ppmXXXXXX";
-    int fd = mkstemp(in);
-    if (fd < 0) return {};
     std::string head = "P6\n" + std::to_string(img.w) + " " + std::to_string(img.h) + "\n255\n";
-    bool ok = write(fd, head.data(), head.size()) == (ssize_t)head.size() &&
-              write(fd, img.px.data(), img.px.size()) == (ssize_t)img.px.size();
-    close(fd);
+    std::vector<uint8_t> ppm(head.begin(), head.end());
+    ppm.insert(ppm.end(), img.px.begin(), img.px.end());
+    if (!WriteTemp(in, ppm)) return {};
     std::string out = std::string(in) + ".jpg", script = std::string(in) + ".scan";
+    bool ok = true;
     if (!scans.empty()) {
         FILE *f = fopen(script.c_str(), "w");
         // A script that can't be written clears ok, so cjpeg is not run without the scans the
         // caller asked for.
-        ok = ok && f && fputs(scans.c_str(), f) >= 0;
+        ok = f && fputs(scans.c_str(), f) >= 0;
         if (f) fclose(f);
     }
     std::string cmd = "cjpeg -dct int -quality " + std::to_string(quality) + " -sample " + sample +
@@ -234,14 +241,11 @@
 // djpeg decodes a few pictures TurboJPEG's API refuses (sampling factors like 3x2).
 bool DjpegReference(const std::vector<uint8_t> &jpeg, Rgb *out) {
     char in[] = "/tmp/voxajpeg_refXXXXXX";
-    int fd = mkstemp(in);
-    if (fd < 0) return false;
-    bool ok = write(fd, jpeg.data(), jpeg.size()) == (ssize_t)jpeg.size();
-    close(fd);
+    if (!WriteTemp(in, jpeg)) return false;
     std::string ppm = std::string(in) + ".ppm";
     std::string cmd = std::string("djpeg -rgb -pnm -outfile ") + ppm + " " + in + " 2>/dev/null";
     std::vector<uint8_t> f;
-    ok = ok && system(cmd.c_str()) == 0 && ReadFile(ppm, &f);
+    bool ok = system(cmd.c_str()) == 0 && ReadFile(ppm, &f);
     unlink(in);
     unlink(ppm.c_str());
     int w, h, maxv, n = 0;
